In the 选做题设定 dialog, the question count and the grid can disagree. When there is no saved mapping and tizu_num is 3, the grid opens with three rows but the count reads 1, so raising it by one removes a row. A saved mapping of more than ten pairs shows a count of 10. Typing 10 over 5 also discards filled rows, because the grid follows the half-typed 1.

The count should match the rows when the dialog opens, including for mappings longer than ten. A half-typed count must not cost anyone their entries, and saving must honour a count that was typed but not yet confirmed.

The dialog keeps one fact in two places: m_count holds the number of questions, and m_grid holds that many rows. The valueChanged connection carries a change from the spinner to the grid, but nothing carries it the other way. Whenever showEvent sizes the grid itself, it therefore also has to set the spinner, and at present it does so in only some cases.

The first gap is the opening without saved pairs. showEvent calls setRowCount with tizu_num bounded to 1..10 and returns, so the spinner keeps the 1 that the constructor gave it. With tizu_num at 3, the grid has three rows and m_count reads 1. A click on the up arrow makes the value 2, valueChanged fires, and the grid goes from three rows to two. The user asks for one more question and loses one, together with anything typed in the third row. The down arrow does nothing, because the spinner is already at its minimum.

The second gap is a long saved mapping. The grid takes one row for each pair, while m_count has the range 1 to 10, so setValue clamps. Twelve saved pairs give twelve rows beside a count of 10. One step down then asks for nine rows and removes three pairs at once. The upper limit makes sense as the most a user may ask for, but the spinner cannot truthfully describe a grid that already holds more.

The third problem has the same effect while the dialog is in use. QSpinBox has keyboard tracking on by default, so it emits valueChanged for each acceptable intermediate value as the user types. Suppose five rows are filled and the user selects the 5 and types 10. After the first key the value is 1, and the grid shrinks to one row. After the second key the value is 10, and the grid grows back with nine empty rows. Four filled rows are gone, although the user only wanted a larger grid.

For the opening I want one helper that takes the spinner, the grid and a number of rows and sets both. Both branches of showEvent then go through it, and neither can forget the spinner. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header, and this change does not otherwise touch the class's interface. The helper keeps the QSignalBlocker that showEvent already uses, because without it valueChanged would size the grid a second time.

The helper also sets the maximum to the larger of 10 and the number of rows. With twelve pairs the spinner reads 12, and one step down gives 11 and removes just the last pair. The alternative is to cut the grid to ten rows, but that would silently discard saved pairs, which is worse than a wrong number. For ten pairs or fewer the maximum stays at 10. The bound on tizu_num stays as it is too, so 0 still gives one row and 12 still gives ten; only the spinner's reading changes there.

For typing, turning keyboard tracking off is the direct remedy. The spinner then emits once the entry is finished, by Enter or by losing focus, while the arrows and setValue still emit at once. In the example the grid goes straight from five rows to ten, and all five filled rows survive. I also consider remembering dropped rows and restoring them when the count rises again. That needs extra state and changes what a deliberate reduction means, and the comment at the connection says plainly that lowering the count drops the last rows with their text. I leave that rule alone.

Switching tracking off has one consequence that I must handle. A typed count can now be pending when save runs. A click on the save button normally takes focus from the spinner and commits the number first, but not every platform style gives a button focus on a click, and save is a public function that can be called directly. So save calls interpretText on m_count before it collects the rows. If the text gives a new value, valueChanged fires and the grid is resized before the loop reads rowCount.

That call is harmless in the ordinary case. When the value has not changed, interpretText emits nothing, so a grid whose rows were set some other way keeps them. If the spinner's text is empty or otherwise unacceptable, Qt's default correction mode returns to the previous value, and the row count stays as it was. If the pending count adds rows, they go to optionalQuestions as never-filled cells and are judged by the same rules as any other empty row.

The limits 1 and 10 now matter in the constructor, in the bound on tizu_num and in the helper, so I give them names beside the column constants. The single-pair case no longer needs its own reasoning either. The present code skips the spinner for one pair because the starting value happens to be 1; if something moves the spinner before the first show, that assumption fails. Setting the spinner every time removes the dependency.

The class exposes questionCount() and grid(), so a test can compare them without new access. After the first show with no mapping and tizu_num at 3, both should say 3, and setting the count to 4 should leave four rows. With tizu_num at 0 and at 12, both should say 1 and 10. A mapping of twelve pairs should give twelve rows and a count of 12, and lowering the count to 11 should keep the first eleven pairs.

The typing cases need key events rather than setValue, since setValue never passes through an intermediate number. A test should fill five rows, select the spinner's text, type 10, and check that the grid still has five rows before Enter and ten afterwards, with the first five texts intact. A second test should type a smaller count and call save without leaving the spinner, then check that the resulting mapping covers just the rows asked for.

@@ -1,6 +1,7 @@
 /*
  * Edits which question numbers stand for which scanned optional marks. The first show fills the
- * grid from tizu_xuanzuo_details, or gives it tizu_num empty rows. A server reply supplies the
+ * grid from tizu_xuanzuo_details, or gives it tizu_num empty rows (held to 1..10), and the
+ * question count shows the same number of rows. A server reply supplies the
  * marks offered in the second column. save checks the rows through optionalQuestions and, on
  * success, writes tizu_details and tizu_xuanzuo_details and accepts.
  */
@@ -28,6 +29,23 @@
 namespace {
 constexpr int QuestionColumn = 0;
 constexpr int MarkColumn = 1;
+
+// The question counts a user may ask for.
+constexpr int FewestQuestions = 1;
+constexpr int MostQuestions = 10;
+
+// Gives the grid its rows and shows the same number in the spinner, so that the next step of the
+// spinner adds or drops exactly one row.
+void fitQuestionCount(QSpinBox *count, EditGrid *grid, int rows)
+{
+    // The blocker keeps valueChanged from resizing the grid a second time.
+    const QSignalBlocker quiet(count);
+    // A saved mapping may hold more pairs than a user may ask for; the range grows to take them,
+    // as a clamped value would drop several pairs at the first step down.
+    count->setMaximum(qMax(MostQuestions, rows));
+    count->setValue(rows);
+    grid->setRowCount(rows);
+}
 } // namespace
 
 TFormXuanZuoSetting::TFormXuanZuoSetting(AppContext &context, QWidget *parent)
@@ -43,8 +61,11 @@
             m_context.connection.sendRequest(
                 {QStringLiteral("setting"), QStringLiteral("getXuanzuoList"), xz_xm_name, xz_xm_subject});
         });
-    m_count->setRange(1, 10);
-    m_count->setValue(1);
+    m_count->setRange(FewestQuestions, MostQuestions);
+    m_count->setValue(FewestQuestions);
+    // A typed count takes effect on Enter or when the focus leaves, not at each key: typing 10
+    // over 5 would otherwise pass through 1 and drop four filled rows.
+    m_count->setKeyboardTracking(false);
     // Question cells accept only text with no '.' or '_'.
     m_grid->setItemDelegateForColumn(
         QuestionColumn, new FilteredCellDelegate(QRegularExpression(QStringLiteral("[^._]*")), m_grid));
@@ -59,6 +80,7 @@
     resize(420, 340);
 
     // The spinner sets the row count, so lowering it drops the last rows along with their text.
+    // Only finished counts arrive here; save() commits one that is still being typed.
     connect(m_count, &QSpinBox::valueChanged, this, [this](int rows) { m_grid->setRowCount(rows); });
     connect(m_save, &QPushButton::clicked, this, &TFormXuanZuoSetting::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,19 +96,14 @@
     if (pairs.isEmpty()) {
         // Without saved pairs, the row count is tizu_num held to 1..10; for example, 0 gives 1 row
         // and 12 gives 10.
-        m_grid->setRowCount(qBound(1, tizu_num, 10));
+        fitQuestionCount(m_count, m_grid, qBound(FewestQuestions, tizu_num, MostQuestions));
         return;
     }
-    m_grid->setRowCount(int(pairs.size()));
+    // Every saved pair gets its row, even beyond MostQuestions.
+    fitQuestionCount(m_count, m_grid, int(pairs.size()));
     for (int row = 0; row < pairs.size(); ++row) {
         m_grid->setCellText(row, QuestionColumn, pairs.at(row).first);
         m_grid->setCellText(row, MarkColumn, pairs.at(row).second);
-    }
-    if (pairs.size() > 1) {
-        // The blocker keeps valueChanged from resizing the grid again; a single pair already
-        // matches the spinner's starting value of 1.
-        const QSignalBlocker quiet(m_count);
-        m_count->setValue(int(pairs.size()));
     }
 }
 
@@ -105,6 +122,9 @@
 
 void TFormXuanZuoSetting::save()
 {
+    // A count typed but not yet confirmed sizes the grid now, before its rows are read. An
+    // unchanged count emits nothing and leaves the grid alone.
+    m_count->interpretText();
     QList<QPair<QString, QString>> rows;
     for (int row = 0; row < m_grid->rowCount(); ++row)
         rows.append({m_grid->cellText(row, QuestionColumn), m_grid->cellText(row, MarkColumn)});
